On sway, the palette always opens over the pointer, even when the user's own sway configuration places it elsewhere. A one-line `for_window` rule in the main configuration that names the app id `panemark` and says `move position center` loses to the rule Panemark adds at run time. People who work from the keyboard may have left the pointer anywhere.

Where such a rule applies to the palette, the palette should open at the position it gives, also after `swaymsg reload`. If there are several, the last one counts. Without one, the palette opens over the pointer as before.

`keepOwnWindowsFromTheFocus` ends its list of rules with two for the palette: `floating enable`, then a fixed `move position cursor`. These rules are sent at run time, so sway has them after whatever its configuration file defined. As I understand sway, matching `for_window` rules run in the order they were added, so Panemark's move runs last and decides. A user who writes a position for the palette into the sway configuration therefore sees it overruled, and nothing in these lines looks at that configuration.

The need is real because the pointer is a poor anchor for someone who works from the keyboard. It may sit in a corner or on another output. The natural place to say so on sway is the configuration file, in the language sway users already know. Panemark's shortcuts follow the same principle: a combination that sway's configuration binds is left to sway. A private environment variable or setting would give users a second place for something sway can already express, so I read the rule they have written.

The obvious approach is to leave out Panemark's move when the user has one, but that fails in a likely case. The user's rule runs before Panemark's `floating enable`, and sway probably refuses to move a tiled window to a position. A bare `move position center` could then have no effect, and the palette would land wherever sway puts a newly floating window. So I keep the rule and its place after `floating enable`, and only replace its command with the user's. The number and order of the rules stay the same, and `move position cursor` remains the default.

The configuration comes from a `getConfig` request over the client that the rules already use, with the same `connectTimeout`. The reply is JSON with the text under `config`. `configText` parses it without exceptions and gives an empty string for anything of another shape, which leads to the default. A request that fails is logged as a failed rule is, and the pointer position stays in force. The cost is one more round trip at opening and at each reload, and up to 2.0 seconds more if sway does not answer.

The next question is which rules count. I require an `app_id` criterion that both contains `panemark` and matches it as an expression. The first condition leaves out catch-all rules such as `app_id=".*"`, whose author was probably not thinking of the palette and gets the pointer position today. The second leaves out a longer name such as `^panemark-extra$`, which contains the text but does not match the app id. If the rule also has a `title` criterion, it must match the palette's title; without one, the rule covers the palette as well. Other criteria are not evaluated, so a rule that names Panemark and adds a mark still counts.

Two inputs show the difference. With `for_window [app_id="panemark" title="Palette"] move position center` in the configuration, the present code still adds `move position cursor` for the palette, and that wins. With the new code the title expression `Palette` is found in `Panemark Palette`, so the last rule sent ends in `move position center`. With `for_window [app_id="panemark" title="^Panemark$"] move position center`, the expression matches only the splash card's title. No palette move is found, and the last rule still ends in `move position cursor`.

The command part needs care because sway splits a command at its commas, as the comment in this function warns. A user's rule may well read `floating enable, move position 40 40`. I take only the move itself, from `move` through `position` up to the next comma or semicolon, so the command I send cannot split. That form also accepts `move absolute position`. A move to a workspace or the scratchpad has no `position` and is ignored, since it says nothing about where on the output the palette goes.

Sway's expressions are Perl-compatible and `std::regex` is not fully so. An expression that `std::regex` cannot read throws `std::regex_error`, which `finds` catches and treats as no match. The palette then opens over the pointer, as it does today. I prefer that to adding a regex library for rules that are nearly always plain names.

Reading goes line by line, and a later match replaces an earlier one, which follows sway's own order. Rules split over several lines are not recognised, and sway probably returns only the main file, without the files it includes. That is why the task speaks of a one-line rule in the main configuration.

Reload needs no new mechanism, because the handler in `followConfigReloads` already calls `keepOwnWindowsFromTheFocus`, and the configuration is now read in that function. It does affect the comment saying that a previous run's rules are the same rules. That remains true, because the text sway reports should change only when it reads its configuration again, and doing so drops the run-time rules. I spell this out in the comment, and the reload comment also mentions the palette's position.

A test against a stand-in compositor should pin down the last rule sent for several configurations: none, a palette rule, a rule with only the app id, a splash rule, a catch-all, and two palette rules where the second wins. It should also cover a rule with `floating enable` before a comma, an unreadable expression, and a reload that changes the position. For the configuration without a rule, the commands must be exactly those sent today.

@@ -1,12 +1,18 @@
 #include "platform/sway/SwayPlatform.h"
 
 #include "base/Log.h"
+#include "json/JsonReader.h"
 #include "platform/OwnWindows.h"
 #include "platform/i3ipc/I3IpcReplies.h"
 
 #include <cstdlib>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace panemark {
 
@@ -52,12 +58,79 @@
     return pattern;
 }
 
+// Whether an expression of sway's criteria finds this text. sway's expressions are Perl's: one
+// the standard library cannot read counts as finding nothing.
+bool finds(const std::string& pattern, std::string_view text) {
+    try {
+        return std::regex_search(text.begin(), text.end(), std::regex(pattern));
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+// What a rule's criteria ask of one property, quoted or bare; none when they do not name it.
+std::optional<std::string> criterion(const std::string& criteria, const std::string& name) {
+    const std::regex form("(?:^|\\s)" + name + "\\s*=\\s*(?:\"([^\"]*)\"|(\\S+))");
+    std::smatch found;
+    if (!std::regex_search(criteria, found, form)) {
+        return std::nullopt;
+    }
+    return found[1].matched ? found[1].str() : found[2].str();
+}
+
+// The command by which a line of sway's configuration puts the palette somewhere ("move position
+// center"), without the commands beside it; none for any other line. The rule must name
+// Panemark's app id: one for every window is not meant for the palette.
+std::optional<std::string> paletteMoveIn(const std::string& line) {
+    static const std::regex rule(R"re(\s*for_window\s+\[((?:"[^"]*"|[^"\]])*)\]\s*(.*))re",
+                                 std::regex::icase);
+    static const std::regex position(R"re(\bmove\b[^,;]*\bposition\b[^,;]*)re",
+                                     std::regex::icase);
+    std::smatch parts;
+    std::smatch move;
+    if (!std::regex_match(line, parts, rule) ||
+        !std::regex_search(parts[2].first, parts[2].second, move, position)) {
+        return std::nullopt;
+    }
+    const std::string criteria = parts[1].str();
+    const std::optional<std::string> appId = criterion(criteria, "app_id");
+    const std::optional<std::string> title = criterion(criteria, "title");
+    const bool forPalette = appId && appId->find(OwnWindows::appId) != std::string::npos &&
+                            finds(*appId, OwnWindows::appId) &&
+                            (!title || finds(*title, OwnWindows::paletteTitle));
+    return forPalette ? std::optional<std::string>(move.str()) : std::nullopt;
+}
+
+// The same for a whole configuration: the last such rule wins, as on sway.
+std::optional<std::string> configuredPaletteMove(const std::string& config) {
+    std::optional<std::string> move;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<std::string> found = paletteMoveIn(line)) {
+            move = std::move(found);
+        }
+    }
+    return move;
+}
+
+// The configuration in a GET_CONFIG reply; empty when the reply holds none.
+std::string configText(const std::string& reply) {
+    const JsonValue json = JsonValue::parse(reply, nullptr, false);
+    if (!json.is_object()) {
+        return {};
+    }
+    const auto config = json.find("config");
+    return config != json.end() && config->is_string() ? config->get<std::string>()
+                                                       : std::string();
+}
+
 } // namespace
 
 void SwayPlatform::keepOwnWindowsFromTheFocus() {
     // The palette moves the window the user works in, and the splash card is only shown: on
     // sway every new window takes the focus unless a rule says otherwise. Rules of a run
-    // before this one are the same rules, so adding them again changes nothing.
+    // before this one are the same rules, so adding them again changes nothing: what they take
+    // from the configuration changes only when sway reads it again, which drops them.
     // One command each: sway splits a command at its commas, so the second half of
     // "for_window [...] floating enable, move position cursor" would run at once on whatever
     // window has the focus, moving the user's window under the pointer.
@@ -65,12 +138,22 @@
         return "[app_id=\"^" + exactly(OwnWindows::appId) + "$\" title=\"^" + exactly(title) +
                "$\"]";
     };
+    // Over the pointer, unless the user's configuration says where. Its rule runs before these,
+    // while the palette may not float yet, so its move is made again after "floating enable".
+    std::string paletteMove = "move position cursor";
+    Result<std::string> config = ipc_.client->request(I3IpcCodec::getConfig, "", connectTimeout);
+    if (!config) {
+        Log::write(config.error());
+    } else if (const std::optional<std::string> configured =
+                   configuredPaletteMove(configText(config.value()))) {
+        paletteMove = *configured;
+    }
     std::vector<std::string> rules;
     for (const std::string_view title : OwnWindows::quietTitles) {
         rules.push_back("no_focus " + own(title));
     }
     rules.push_back("for_window " + own(OwnWindows::paletteTitle) + " floating enable");
-    rules.push_back("for_window " + own(OwnWindows::paletteTitle) + " move position cursor");
+    rules.push_back("for_window " + own(OwnWindows::paletteTitle) + " " + paletteMove);
     for (const std::string& rule : rules) {
         Result<std::string> reply =
             ipc_.client->request(I3IpcCodec::runCommand, rule, connectTimeout);
@@ -85,7 +168,8 @@
 
 void SwayPlatform::followConfigReloads() {
     // `swaymsg reload` (what sway users do after every edit of their configuration) forgets the
-    // bindings and window rules made at run time: both are given again at once.
+    // bindings and window rules made at run time: both are given again at once, with the
+    // palette's position as the configuration has it now.
     configReloads_ = ipc_.events->onEvent([this](std::uint32_t type, const std::string& payload) {
         if (type == I3IpcCodec::workspaceEvent && I3IpcReplies::isConfigReload(payload)) {
             Log::write(ipc_.desktopName +
